The ads manager and the analytics layer in the Main scene each repeat the same order-sensitive set-up, which keeps the object inactive until its adapter object is set. State that sequence and its reason once, so the two cannot drift apart. Scene contents and creation order must stay the same.

CreateAds and CreateAnalytics both build an object whose component needs its adapter object before it wakes. Each creates the object, calls SetActive(false), attaches the component, passes the adapter object to SetAdapterGO, and calls SetActive(true). The steps are identical apart from the object name, the component type and the adapter object. The order matters: AddComponent on an active object runs Awake before it returns, so SetAdapterGO would then come too late. Only CreateAds explains this beside the calls, so someone changing the analytics copy could easily miss it.

I put the sequence into one function template in the same anonymous namespace, with the component type as its parameter and the reason as its comment. Both components already have a SetAdapterGO that takes a GameObject pointer, so a template is enough and no common base class is needed. Dropping the SetActive calls would be shorter, because the scene manager already builds a scene with its objects inactive. However, the set-up would then depend on always running inside a scene build, so I keep the calls.

The result in the scene is the same. For "AdsManager" with the object held in adapter, the present lines create an inactive object, attach Services::AdsManager, set adapter and activate the object. The call CreateOverAdapter with those two arguments does the same in the same order. For "AnalyticsSidedManager" with group, the layer object is still created after the group and still receives it before activation. Neither function uses the object afterwards, so the template returns nothing.

The GroupAdapter object stays outside the template: it takes a list through SetAdapterGOs and reads its children at Init, not when it wakes. A test should load Main and check that the ads manager's Adapter() is the component on the configured object, not the blank fallback. It should also check that, with the consent already stored, the analytics layer initialises with the group.

@@ -71,16 +71,22 @@
     manager->SetWindowCamera(camera);
 }
 
+// An object with a T, which may take its adapter as soon as it wakes: the object stays inactive
+// until the adapter object is set.
+template <class T>
+void CreateOverAdapter(const char* name, Engine::GameObject* adapter) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->SetActive(false);
+    object->AddComponent<T>()->SetAdapterGO(adapter);
+    object->SetActive(true);
+}
+
 // The ad service with its adapter, start-up and forced-ad handlers: the match banner is shown
 // and hidden around the game scene, and the handlers remember a match across the switch.
 void CreateAds() {
     Engine::GameObject* adapter = Engine::GameObject::Create("AppLovinAdapter");
     adapter->AddComponent<Services::AppLovinAdapter>();
-    // Inactive until configured: the service takes its adapter when it wakes.
-    Engine::GameObject* service = Engine::GameObject::Create("AdsManager");
-    service->SetActive(false);
-    service->AddComponent<Services::AdsManager>()->SetAdapterGO(adapter);
-    service->SetActive(true);
+    CreateOverAdapter<Services::AdsManager>("AdsManager", adapter);
     Engine::GameObject::Create("AdsIniter")->AddComponent<Services::AdsIniter>();
     Engine::GameObject::Create("InterstitialHandler")->AddComponent<Services::InterstitialHandler>();
     Engine::GameObject::Create("BannerHandler")->AddComponent<Services::BannerHandler>();
@@ -111,10 +117,7 @@
     children[5]->AddComponent<AnalyticsSided::VelkAdapter>();
     Engine::GameObject* group = Engine::GameObject::Create("AnalyticsSidedAdapter");
     group->AddComponent<AnalyticsSided::GroupAdapter>()->SetAdapterGOs(std::move(children));
-    Engine::GameObject* layer = Engine::GameObject::Create("AnalyticsSidedManager");
-    layer->SetActive(false);
-    layer->AddComponent<AnalyticsSided::AnalyticsSidedManager>()->SetAdapterGO(group);
-    layer->SetActive(true);
+    CreateOverAdapter<AnalyticsSided::AnalyticsSidedManager>("AnalyticsSidedManager", group);
 }
 
 }  // namespace
